`TmsMessage::ApplyHeaders` misreads some ordinary forms of received header fields. When To or CC holds a named group such as "Friends: a@example.com, b@example.com;", the group name and the closing semicolon end up inside the recipient entries. We want the members read as separate, clean recipients. A group without members should keep its present entry, because it tells the reader something. An "X-Priority: 1 (Highest)" field counts as normal priority. The leading value should decide, and Importance (high or low) should count when X-Priority gives no value. Messages should show the recipients and urgency their senders meant.

`AddParsedEntries` asks `GetHeaderAddressList` for the entries of every field with the given name and adds each of them to the list. That works while every entry is a single address. The mail format also allows a group, which is a name, a colon, comma-separated members and a closing semicolon. The present loop knows nothing about groups, so it treats each piece between commas as if it were a whole address.

Take a To field of "Friends: a@example.com, Bob <b@example.com>;". Splitting at commas gives the entries "Friends: a@example.com" and "Bob <b@example.com>;". The first has no angle bracket, so `TryParseAddress` most likely takes it as a bare address, and the recipient's address becomes "Friends: a@example.com". The second probably parses, but only if the address parser ignores the trailing semicolon. A plain last member such as "b@example.com;" probably keeps the semicolon in its address.

The priority has a similar problem. `ApplyHeaders` compares the complete X-Priority value with "1" and "5", and everything else becomes `ptNormal`. A value of "1 (Highest)" is a common way to write the field, yet it is not equal to "1", so an urgent message loads as normal. A message that carries only "Importance: high" has an empty X-Priority value and also loads as normal.

Both faults have one cause: the code that fills the fields accepts only the plainest spelling of each field. I therefore treat them as one job. `GetHeaderAddressList` could resolve groups itself, but it lives in another module and may have other callers that expect raw entries. The place where entries become recipients is here, so I keep the group logic next to `AddParsedEntries`.

The risky part is deciding when a colon really opens a group. Some senders write an unquoted colon in a display name, as in "Support: Tier 2 <s@example.com>". If I removed everything before each colon, that name would lose its first word. So `FindGroupEnd` accepts a group only when a closing semicolon is found in the same entry or a later one, and it gives up when another entry opens a group first. An unclosed "group" is handled exactly as it is now.

The position of the colon matters as well. `FindGroupColon` looks for the first of a colon, an opening angle bracket, an at sign, an opening square bracket or a semicolon. It accepts the entry only when that first character is the colon and there is a name before it. A colon inside a domain literal such as "joe@[IPv6:::1]" comes after the at sign, so it never counts.

Names can hold these characters inside double quotes or in a comment in parentheses. `FindUnquoted` skips both, including characters escaped by a backslash. When a quote or a parenthesis is never closed, the rest of the entry is skipped, no colon or semicolon is found there, and without both a group colon and a closing semicolon elsewhere the entry falls back to today's treatment. For damaged input I prefer that to a guess.

For the closing semicolon I require that the first unquoted semicolon is also the last character of the entry, not counting surrounding blanks. Text such as "a@example.com; b@example.com", where a sender uses semicolons as separators, has no group colon and stays as it is. An empty entry needs its own guard, because the size minus one wraps around to the same value as `npos`, and an empty entry would otherwise appear to close a group.

With these rules the example field gives the members "a@example.com" and "Bob <b@example.com>". Each goes through the same parse as any other entry, so the recipients have clean addresses and Bob keeps his name. The fallback that keeps an unparsable entry whole moves into `AddParsedEntry` and applies to group members too. One malformed member therefore still does not make the message unreadable.

A group without members needs a decision. "undisclosed-recipients:;" is the usual example, and dropping it would leave the recipient list empty. A user who looks at the message would probably see a blank where there is now a hint. When `GroupMembers` returns nothing, I add the entry with its whole text, which is what happens today, and the loop moves on by one entry only.

For the priority, `LeadingWord` takes the trimmed value up to the first blank or opening parenthesis. "1 (Highest)" gives "1" and becomes `ptHigh`, while "5 (Lowest)" gives "5" and becomes `ptLow`. The values "2" and "4" remain normal. The present code states that rule explicitly, and changing it would be a separate decision about how three levels map onto five.

Importance counts only when X-Priority yields no leading word. A message with "X-Priority: 3" and "Importance: high" therefore stays normal as it does now, because the field that is already read keeps its precedence. Importance is compared without regard to letter case, so "High" and "high" both give `ptHigh`. Any value other than high or low gives `ptNormal`. It still has to be checked whether the encoder keeps a received Importance line when it writes the message again. If it does, and X-Priority gave no value, the line agrees with the loaded priority unless somebody changes that priority in between.

`ApplyHeaders` keeps its order of steps: the base step runs first, then To, then CC, then the priority. A malformed From such as "Joe <joe@x" must go on raising, and since the base step still comes before any recipient is read, nothing here affects that. The decoder hands its collected header lines to the same function, so messages loaded from a file or a stream benefit without any work in the callers.

A test should pin down a group with two members, a group between ordinary addresses, two groups in one field, and a quoted name that contains a colon. It should also check that "undisclosed-recipients:;" still yields one entry and that "Support: Tier 2 <s@example.com>" without a semicolon gives the same result as today. For the priority I would cover "1", "1 (Highest)", "5 (Lowest)", "2", Importance alone in mixed case, and Importance beside "X-Priority: 3".

@@ -2,11 +2,13 @@
  * Gives messages their content type, subject and type limits, required-field checks, file saving
  * and loading, and fills fields from parsed header lines. Reading and writing the mail text are
  * handed to the decoder and encoder. TmsMessage adds recipients, copies, priority and the receipt
- * flag, and runs the base step first in Clear, CheckRequired and ApplyHeaders.
+ * flag, and runs the base step first in Clear, CheckRequired and ApplyHeaders. Address groups in
+ * To and CC ("Friends: a@x, b@y;") are resolved into their members here.
  */
 #include "mail/message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,36 @@
 
 namespace {
 
+// The position of the first character of text that is one of wanted and stands outside double
+// quotes and parenthesised comments, or npos.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted) {
+    bool quoted = false;
+    int commentDepth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && (quoted || commentDepth > 0)) {
+            ++i;
+        } else if (c == '"' && commentDepth == 0) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++commentDepth;
+        } else if (c == ')' && commentDepth > 0) {
+            --commentDepth;
+        } else if (commentDepth == 0 && wanted.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value up to its first blank or comment: "1" for "1 (Highest)".
+std::string LeadingWord(std::string_view value) {
+    value = TrimBlanks(value);
+    return std::string(value.substr(0, value.find_first_of(" \t(")));
+}
+
 bool NameIs(const TmsAttItem& item, std::string_view lowerName) {
     return ToLowerAscii(item.FileNamePart()) == lowerName;
 }
@@ -31,15 +63,89 @@
     return ToLowerAscii(item.FileNamePart()).starts_with("_alt.");
 }
 
+// The position of the colon that ends a group name at the start of the entry, or npos. A colon
+// after '<', '@' or '[' belongs to an address.
+std::size_t FindGroupColon(std::string_view entry) {
+    const std::size_t pos = FindUnquoted(entry, ":<@[;");
+    if (pos == std::string_view::npos || entry[pos] != ':')
+        return std::string_view::npos;
+    return TrimBlanks(entry.substr(0, pos)).empty() ? std::string_view::npos : pos;
+}
+
+bool ClosesGroup(std::string_view entry) {
+    const std::string_view text = TrimBlanks(entry);
+    // Without the check for empty text, size() - 1 would equal npos.
+    return !text.empty() && FindUnquoted(text, ";") == text.size() - 1;
+}
+
+// The index of the entry that closes the group opened by entries[first], or entries.size() when
+// that entry opens none or the group is never closed: then the colon is just part of a name.
+std::size_t FindGroupEnd(const std::vector<std::string>& entries, std::size_t first) {
+    if (FindGroupColon(entries[first]) == std::string_view::npos)
+        return entries.size();
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        // Groups do not nest, so a second opening means the first was no group.
+        if (i > first && FindGroupColon(entries[i]) != std::string_view::npos)
+            break;
+        if (ClosesGroup(entries[i]))
+            return i;
+    }
+    return entries.size();
+}
+
+// The members of the group in entries[first] to entries[last], without its name and semicolon.
+std::vector<std::string> GroupMembers(const std::vector<std::string>& entries, std::size_t first,
+                                      std::size_t last) {
+    std::vector<std::string> members;
+    for (std::size_t i = first; i <= last; ++i) {
+        std::string_view member = entries[i];
+        if (i == last)
+            member = member.substr(0, member.rfind(';'));
+        if (i == first)
+            member.remove_prefix(FindGroupColon(member) + 1);
+        member = TrimBlanks(member);
+        if (!member.empty())
+            members.emplace_back(member);
+    }
+    return members;
+}
+
 // A received To or CC entry that does not parse is kept whole as the address: one
 // malformed entry must not make the whole message unreadable.
+void AddParsedEntry(std::string_view entry, TmsAddressList& list) {
+    list.Add(TryParseAddress(entry).value_or(TmsMailAddress(entry, "")));
+}
+
+// Adds the entries of every field called name; a group adds its members one by one. A group
+// without members ("undisclosed-recipients:;") stays an entry, so the reader still sees it.
 void AddParsedEntries(const std::vector<std::string>& lines, std::string_view name,
                       TmsAddressList& list) {
     std::vector<std::string> entries;
     GetHeaderAddressList(lines, name, entries);
-    for (const auto& entry : entries) {
-        list.Add(TryParseAddress(entry).value_or(TmsMailAddress(entry, "")));
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t last = FindGroupEnd(entries, i);
+        std::vector<std::string> members;
+        if (last < entries.size())
+            members = GroupMembers(entries, i, last);
+        if (members.empty()) {
+            AddParsedEntry(entries[i], list);
+            continue;
+        }
+        for (const auto& member : members) {
+            AddParsedEntry(member, list);
+        }
+        i = last;
+    }
+}
+
+// X-Priority decides when it holds a value, otherwise Importance does.
+TPriority ReadPriority(const std::vector<std::string>& lines) {
+    const std::string priority = LeadingWord(GetHeaderField(lines, "X-Priority"));
+    // Only "1" and "5" are recognised; "2", "4" and any other value give normal.
+    if (!priority.empty())
+        return priority == "1" ? ptHigh : priority == "5" ? ptLow : ptNormal;
+    const std::string importance = ToLowerAscii(LeadingWord(GetHeaderField(lines, "Importance")));
+    return importance == "high" ? ptHigh : importance == "low" ? ptLow : ptNormal;
 }
 
 bool HasAddress(const TmsAddressList& list) {
@@ -161,9 +267,7 @@
     TmsCustomMessage::ApplyHeaders(lines);
     AddParsedEntries(lines, "TO", recipients_);
     AddParsedEntries(lines, "CC", cc_);
-    const std::string priority = GetHeaderField(lines, "X-Priority");
-    // Only "1" and "5" are recognised; "2", "4" or a missing field all give normal.
-    priority_ = priority == "1" ? ptHigh : priority == "5" ? ptLow : ptNormal;
+    priority_ = ReadPriority(lines);
     // Any non-empty Return-receipt-to value requests a receipt; this step only ever sets the flag.
     if (!GetHeaderField(lines, "Return-receipt-to").empty())
         returnReceipt_ = true;
